The POSIX platform layer of the command line tool compiles only on Linux, although its interface is described as covering POSIX in general and some functions already have a branch for other systems. Please make this layer usable on macOS and FreeBSD too. There, syncing must really wait for the disk, file name keys must still follow Unicode upper case, `/dev/stdout` must be writable when it is redirected to a file, and the default worker count must respect the limits that really bind threads. Behaviour on Linux must stay exactly as it is.

The interface of this layer speaks of POSIX on one side and Windows on the other, and it already allows for systems that lack a feature: `CreateUnnamedFile` may fail where the platform has no unnamed files, and `SmallThreadStacks` may do nothing where there is no such setting. The code keeps that promise only in part. `CreateUnnamedFile` has an `#ifdef O_TMPFILE`, but other functions use Linux or glibc interfaces unconditionally, so a compiler on macOS or FreeBSD rejects the source.

The unconditional uses are easy to name. `ProcessorCount` needs `cpu_set_t` and `sched_getaffinity`, `SmallThreadStacks` needs `pthread_setattr_default_np`, and `NameUnnamedFile` needs `AT_EMPTY_PATH`. `SyncFile` calls `fdatasync`, which the macOS headers do not declare. There is also a quieter one: `::sigfillset` is written with a leading scope operator, but macOS defines `sigfillset` as a macro that expands to a parenthesised expression, and `::` in front of that is a syntax error. Without the operator, the call compiles on all three systems.

I considered a separate source for each system, in the way Windows has its own. Most of this layer is plain POSIX, though, and a copy would duplicate the descriptor, signal and path handling for the sake of a few calls. Small conditional branches inside the functions that differ match what the code already does with `O_TMPFILE`. Where a feature macro exists I test that macro, and I test the platform only where no macro tells the difference.

Unnamed files are the simplest case. `NameUnnamedFile` only makes sense for a descriptor that `CreateUnnamedFile` returned, so both belong under the same `O_TMPFILE` condition. Without that macro, both set `errno` to `EOPNOTSUPP` and return -1. The code that writes output files asks for an unnamed file first and has to cope with -1 on Linux as well, since not every file system offers one, so it probably needs nothing new. The parameters that go unused there are cast to void, so that strict warnings stay quiet.

Compiling is not enough for the sync functions. The interface says that they wait until the data is on the disk, and on macOS `fsync` only hands the data to the drive, which may hold it in its own cache. `F_FULLFSYNC` asks the drive to write it out. I therefore want one helper, `FlushToDisk`, that uses `F_FULLFSYNC` where the macro exists and `fsync` elsewhere. This is slower on macOS, but it is what the callers are promised.

Some file systems refuse `F_FULLFSYNC`, so the helper needs a fallback, and the fallback must not hide a real failure. If any error led to `fsync`, an `EIO` from the drive could be followed by a successful `fsync` and reported as success. I fall back only for `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, which mean that the request is not understood. Any other error returns -1 with its `errno` intact.

`SyncFile` and `SyncFolder` repeat the same sequence: open, flush, save `errno`, close, restore `errno`. Since both have to change their flush call, I move that sequence into `FlushAndClose`, which takes the descriptor and the flush function. A descriptor of -1 returns -1 before anything else happens, so the `errno` of the failed `open` survives as it does today. On Linux `SyncFile` still ends in `fdatasync`, and `SyncFolder` and `SyncDescriptor` still end in `fsync`.

Redirected standard output needs a change of behaviour, not just a build fix. On Linux, `realpath` follows `/dev/stdout` to the file that the shell opened. On macOS it stops at `/dev/fd/1`, whose `stat` describes the regular file behind it. Under the present lines `inPlace` would then be false and `target` would be `/dev/fd/1`, so a replacement would have to be made inside `/dev/fd`, which cannot work. Outside Linux, a target that begins with `/dev/fd/` now gets `inPlace` set to true and `target` set back to the given path. A direct `/dev/fd/1` is covered by the same test.

`FileNameKey` relies on a locale called `C.UTF-8`. Older macOS versions do not have it, and if the program itself runs in a locale that is not UTF-8, the initialiser returns a null locale. Keys would then probably lose the Unicode rule, so two names that differ only in the case of an accented letter would count as different, while the usual macOS file system treats them as one. macOS has a locale named `UTF-8` that holds only character types, which is all that `LC_CTYPE_MASK` asks for, so I try that second. The `LOCPATH` rule for glibc stays as it is.

For processors, FreeBSD has a direct equivalent in `cpuset_getaffinity`, which also respects a restriction set from outside. macOS has no such binding for a process, so the number of processors online is the right answer there. Both branches keep the lower bound of 1, because `sysconf` may return -1. `FiberOutput` compares its job count with this number, so it should mean the same thing on each system.

The address space in use comes from `/proc/self/statm`, which macOS does not have and which FreeBSD does not normally have mounted. The function would return 0 there, and `WorkerCount` would treat the whole limit as free. I read the size from `task_info` on macOS and from the `kinfo_proc` of the process on FreeBSD, and I keep 0 as the answer when either call fails. `rlim_t` is signed on FreeBSD, so the limit is converted to `unsigned long long` once, before it is compared with the size in use.

The limit on processes needs more care, because `RLIMIT_NPROC` counts threads only on Linux. Take eight processors and a limit of 3. `workers` starts at 7, and the present lines reduce it to the smaller of 7 and 2, which is 2. That is correct on Linux and remains so. On macOS or FreeBSD the limit counts whole processes, so the same reduction would cost five workers for no reason. With the check confined to Linux, the count there stays at 7 unless the address space limit lowers it.

`SmallThreadStacks` becomes empty outside Linux, as its description allows. The estimate of 66 MB per worker stays the same everywhere. Its arena part describes glibc, and I say so in the comment, but I prefer one cautious figure to several guesses about other allocators. It matters only when a limit on address space is set.

Tests on Linux should give the results they give now, because each Linux branch makes the same calls with the same arguments. On macOS and FreeBSD, a test should pin down that writing to `/dev/stdout` redirected to a file fills that file, that the keys of an accented name in lower and upper case are equal under `LC_ALL=C`, and that `SyncFile` on a missing path returns -1 with `ENOENT`. Whether the other sources of the program build on these systems still has to be checked separately.

@@ -16,6 +16,20 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+
+// What macOS and FreeBSD have in place of Linux's interfaces; after the C library's headers, whose
+// functions <xlocale.h> gives a locale to.
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#include <xlocale.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>  // first: the others need its types
+
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#include <xlocale.h>
+#endif
 
 #include "cli/Platform.h"
 
@@ -60,7 +74,7 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndEnd;
     action.sa_flags = SA_RESETHAND;
-    ::sigfillset(&action.sa_mask);
+    sigfillset(&action.sa_mask);  // without "::", since macOS makes it a macro
     ::sigaction(signal, &action, nullptr);
   }
 }
@@ -119,11 +133,13 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   }
 #endif
+  static_cast<void>(folder);  // unused where there is no O_TMPFILE
   errno = EOPNOTSUPP;
   return -1;
 }
 
 int NameUnnamedFile(int fd, const std::string& path) {
+#ifdef O_TMPFILE
   // By the descriptor itself where the process may (a capability, or a newer kernel): no path to walk.
   // Otherwise, and from then on, through its entry in /proc.
   static std::atomic<bool> byDescriptor{true};
@@ -134,6 +150,13 @@
   }
   const std::string entry = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+#else
+  // CreateUnnamedFile makes no file here that could be named.
+  static_cast<void>(fd);
+  static_cast<void>(path);
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
 }
 
 namespace {
@@ -180,6 +203,15 @@
     if (::realpath(path.c_str(), resolved) == nullptr) return false;
     place.target = resolved;
   }
+#ifndef __linux__
+  // Outside Linux an entry of /dev/fd is no link to the open file: it stands for the descriptor, though
+  // it may look like the regular file behind it. Nothing can be moved into its place, so it is written
+  // as it stands; /dev/stdout leads to one.
+  if (place.target.starts_with("/dev/fd/")) {
+    place.inPlace = true;
+    place.target = path;
+  }
+#endif
   return true;
 }
 
@@ -216,8 +248,44 @@
   return ::fchmod(fd, static_cast<mode_t>(mode));
 }
 
+namespace {
+
+// Waits until the file is on the disk. On macOS fsync(2) only hands it to the drive, which may keep it in
+// its cache; F_FULLFSYNC has the drive write it out. A file system that does not know the request gets
+// fsync(2); any other failure is one of the disk, and is reported.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// The same for the data and what reading it back needs, where the platform tells that apart (macOS
+// declares no fdatasync).
+int FlushDataToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  return FlushToDisk(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
+
+// Flushes a descriptor that was opened for nothing else, and closes it; errno is the flush's. For a
+// descriptor of -1, -1 with the errno of its opening.
+int FlushAndClose(int fd, int (*flush)(int)) {
+  if (fd < 0) return -1;
+  const int flushed = flush(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
+}  // namespace
+
 int SyncDescriptor(int fd) {
-  return ::fsync(fd);
+  return FlushToDisk(fd);
 }
 
 int CloseDescriptor(int fd) {
@@ -245,23 +313,11 @@
 }
 
 int SyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int synced = ::fdatasync(fd);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return synced;
+  return FlushAndClose(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), FlushDataToDisk);
 }
 
 int SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int synced = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return synced;
+  return FlushAndClose(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), FlushToDisk);
 }
 
 int OpenInputFile(const std::string& path, bool& regular) {
@@ -296,8 +352,12 @@
   // locale's when it reads UTF-8.
   static const locale_t unicode = [] {
     const locale_t none = static_cast<locale_t>(nullptr);
-    const locale_t own =
+    locale_t own =
         std::getenv("LOCPATH") == nullptr ? ::newlocale(LC_CTYPE_MASK, "C.UTF-8", none) : none;
+#ifdef __APPLE__
+    // Older versions of macOS have no C.UTF-8, but a locale of character types alone by this name.
+    if (own == none) own = ::newlocale(LC_CTYPE_MASK, "UTF-8", none);
+#endif
     if (own != none || std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0) return own;
     return ::duplocale(LC_GLOBAL_LOCALE);
   }();
@@ -327,15 +387,37 @@
 }
 
 int ProcessorCount() {
+#if defined(__linux__)
   cpu_set_t cores;
   if (::sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
   return std::max(CPU_COUNT(&cores), 1);
+#elif defined(__FreeBSD__)
+  cpuset_t cores;
+  if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof cores, &cores) != 0) return 1;
+  return std::max(static_cast<int>(CPU_COUNT(&cores)), 1);
+#else
+  // macOS binds no process to some of the processors: it may run on all that are online.
+  return static_cast<int>(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L));
+#endif
 }
 
 namespace {
 
 // The address space the process holds now, in bytes; 0 when it cannot be read.
 unsigned long long AddressSpaceInUse() {
+#if defined(__APPLE__)
+  mach_task_basic_info info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  const kern_return_t asked = ::task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                          reinterpret_cast<task_info_t>(&info), &count);
+  return asked == KERN_SUCCESS ? info.virtual_size : 0;
+#elif defined(__FreeBSD__)
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, ::getpid()};
+  struct kinfo_proc process {};
+  std::size_t size = sizeof process;
+  if (::sysctl(name, 4, &process, &size, nullptr, 0) != 0 || size != sizeof process) return 0;
+  return process.ki_size;
+#else
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char statm[128] = {};
@@ -344,6 +426,7 @@
   if (read <= 0) return 0;
   const long page = ::sysconf(_SC_PAGESIZE);
   return std::strtoull(statm, nullptr, 10) * static_cast<unsigned long long>(page > 0 ? page : 4096);
+#endif
 }
 
 }  // namespace
@@ -352,16 +435,21 @@
   const int cores = ProcessorCount();
   long workers = cores > 2 ? cores - 1 : cores;
   rlimit limit{};
-  // Every thread counts against the limit on processes, the calling one too.
+#ifdef __linux__
+  // Every thread counts against Linux's limit on processes, the calling one too. Elsewhere the limit
+  // counts whole processes, and a worker takes nothing from it.
   if (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     workers = std::min<long>(workers, std::max<long>(static_cast<long>(limit.rlim_cur) - 1, 1));
   }
+#endif
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    // A worker holds the C library's arena of 64 MB of address space, its blocks and its stack; the
-    // workers get at most half of what is left, the rest stays for the writer.
+    // A worker holds glibc's arena of 64 MB of address space, its blocks and its stack, and the same is
+    // assumed under other C libraries; the workers get at most half of what is left, the rest stays for
+    // the writer.
     const unsigned long long perWorker = (64ull << 20) + (2ull << 20);
+    const unsigned long long allowed = static_cast<unsigned long long>(limit.rlim_cur);  // FreeBSD: signed
     const unsigned long long used = AddressSpaceInUse();
-    const unsigned long long room = limit.rlim_cur > used ? (limit.rlim_cur - used) / 2 : 0;
+    const unsigned long long room = allowed > used ? (allowed - used) / 2 : 0;
     workers = std::min<long>(workers, std::max<long>(static_cast<long>(room / perWorker), 1));
   }
   return static_cast<int>(workers);
@@ -378,10 +466,13 @@
 }
 
 void SmallThreadStacks() {
+#ifdef __linux__
+  // macOS and FreeBSD have no default for the whole process to set: threads keep the system's there.
   pthread_attr_t attributes;
   if (::pthread_attr_init(&attributes) != 0) return;
   if (::pthread_attr_setstacksize(&attributes, 512 << 10) == 0) ::pthread_setattr_default_np(&attributes);
   ::pthread_attr_destroy(&attributes);
+#endif
 }
 
 long WriteToDescriptor(int fd, const char* data, std::size_t size) {
